An entity that supplies its segments and arcs gets extents and intersections from the base class, but not object snaps: the default snap query refuses every mode. A class without snap code of its own therefore cannot be snapped to, although its geometry is known.

The default should answer end, mid, centre, quadrant, perpendicular, tangent and nearest snaps from that same geometry. Node, insertion and intersection snaps should still answer eNotApplicable, as should an entity without such geometry or one with no point for the requested mode. Extents must stay as they are.

The base getOsnapPoints checks that the entity is open for read and then returns eNotApplicable, whatever the mode and wherever the cursor is. Its parameters are all unnamed, so neither the mode nor the two points can have any influence. That is reasonable for an entity with no curve geometry, but it is also the answer for one that fills in getPieces and simply has no snap code.

The information needed is already there. A Piece holds the two ends of a segment or, for an arc, the centre, radius and start and end angles, counter-clockwise about +Z. getGeomExtents in this class already uses those fields to find the axis directions where an arc bulges past its ends, and those directions are exactly the quadrant snaps. So the gap is not missing data: the snap query never asks for the pieces.

I want to close the gap in the base method and not in each derived class. Seven modes follow directly from segments and circular arcs, and repeating that geometry class by class would invite small differences between them. Because the method stays virtual with the same signature, a class with its own version keeps it. An override that falls back to the base for some modes could now receive points where it used to get a refusal, and that still has to be checked in the derived classes.

End snaps are the two ends of each piece, except for a full circle, which has no ends worth offering. Mid snaps are the halfway point of a segment or the point at half the sweep of an arc. The sweep needs care, because an arc may cross the zero direction. From 270 to 90 degrees the plain difference is minus 180, so a full turn is added to give 180, and the middle falls at 360 degrees, on the right-hand side of the circle where it belongs.

Centre snaps apply to arcs only. For quadrant snaps I move the loop out of getGeomExtents into quadrantPoints and let both methods call it. The angles tested remain 0, 90, 180 and 270 degrees, with the same zero last argument to angleOnArc. The reduction to one turn in arcHasAngle leaves those four values as they are, so the box comes out the same. The ends are still added for segments and arcs alike, now by one pair of calls instead of two.

The perpendicular snap is measured from lastPoint, the point the user is drawing from. For a segment I project that point onto the line and keep the foot only if it lies on the segment. For an arc, the line through the centre and lastPoint crosses the circle at right angles twice, on the near and far sides, so I test both angles and keep those on the arc. If lastPoint lies directly over the centre, every direction is perpendicular and no single point is meaningful, so nothing is offered.

The tangent snap exists only when lastPoint lies outside the circle. With distance d from the centre and radius r, the contact points lie at an angle of acos(r / d) on either side of the direction to lastPoint. With radius 5 about the origin and lastPoint at (10, 0, 0), that angle is 60 degrees and the points are about (2.5, 4.33, 0) and (2.5, -4.33, 0). From inside the circle, or exactly on it, the helper returns without a point, which also keeps the argument of acos below 1.

The nearest snap differs from the others in using pickPoint and giving exactly one answer, the closest point over all the pieces. On a segment, the projected parameter is clamped to the range 0 to 1. On an arc, the point in the direction of the cursor is used if the arc covers that direction, and otherwise the nearer end, since distance grows with the angle away from the arc.

Take a line from (0, 0, 0) to (10, 0, 0). A perpendicular query with lastPoint at (4, 3, 0) answers eNotApplicable today and leaves the array empty. With the new code the parameter is 0.4, and the call returns eOk with (4, 0, 0). A nearest query with pickPoint at (12, 1, 0) is refused today as well. The new code computes 1.2, clamps it to 1 and returns (10, 0, 0). A perpendicular query from (12, 1, 0) still answers eNotApplicable, because its foot lies beyond the end.

For an arc of radius 5 about the origin from 45 to 135 degrees, both the quadrant and the mid query give (0, 5, 0), and the centre query gives the origin. The extents of that arc still reach 5 at the top, through the same quadrant point. From (0, 9, 0), the perpendicular query finds the point at 90 degrees and drops the one at 270 degrees, which the arc does not cover.

For every mode but nearest, I return the candidates of all pieces. The method has no aperture size, so it cannot decide which candidate the user means; that choice probably belongs to the host, which passes the mode, a zero marker and both points. Joints between consecutive pieces would appear twice among the end snaps, so candidates go through oddbgeom::addUnique first, which probably skips a point already present. The results are then appended to the caller's array without clearing it, and geomIds is left alone.

I considered returning eOk with an empty array when a mode has no point, for example a quadrant snap on a straight line. Keeping eNotApplicable is safer, because such a query has that answer today and a caller may take eOk to mean that there is a point to read. Node, insertion and intersection snaps reach the default branch and are refused too. Pieces say nothing about a node or an insertion point, and an intersection snap usually involves a second entity that this method does not receive.

The view matrix stays unused. The host's snapping passes the identity, and all the calculations are in world coordinates. Segments are projected in space, so a sloping line gets a true perpendicular, while arcs are handled in their own plane because they turn about +Z. The one tolerance I add, 1e-9 on the segment parameter, only prevents rounding from losing a foot that falls exactly on an end. A zero-length segment has no direction, so it gives no perpendicular foot, and its start serves as the nearest point.

Tests should cover each of the seven modes on a segment or an arc, including an arc crossing the zero direction and a full circle, which must give four quadrants and no ends. They should pin down eNotApplicable for an entity without pieces, for a quadrant query on a line and for the three unsupported modes. A two-segment curve should show its joint once among the end snaps, and a prefilled array should keep its contents. An extents check on the 45 to 135 degree arc would guard the shared quadrant code. The comments on the pieces also need to mention snaps, since returning none now turns off three features instead of two.

@@ -3,10 +3,13 @@
  * classes to override. Property setters check their argument where there is a rule for it, store
  * the value, then hand it to sub-entities through forEachSubent. Layers and linetypes are held as
  * object ids, and names are looked up in the entity's database or, failing that, the working one.
- * Extents and intersections are computed from getPieces, so a curve class that supplies pieces
- * gets both. The other geometry methods here mostly refuse or do nothing.
+ * Extents, intersections and most object snaps are computed from getPieces, so a curve class that
+ * supplies pieces gets all three. The other geometry methods here mostly refuse or do nothing.
  */
 #include "oddb/OdDbEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "oddb/OdDbClassImpl.h"
 #include "oddb/OdDbCurve.h"
@@ -22,6 +25,12 @@
 OdDbEntity::OdDbEntity() = default;
 
 namespace {
+typedef OdDbEntity::Piece Piece;
+
+// Slack on the 0 to 1 parameter of a segment, so that rounding does not lose a perpendicular foot
+// that falls exactly on one of its ends.
+const double kParamTol = 1e-9;
+
 // The working database stands in for an entity that is in none. The result can still be null, so
 // callers test it.
 OdDbDatabase* dbFor(const OdDbEntity* e) {
@@ -41,6 +50,122 @@
     OdDbObject* o = odDbRawObject(tableId);
     OdDbSymbolTable* t = o ? OdDbSymbolTable::cast(o) : nullptr;
     return t ? t->lookup(name) : OdDbObjectId();
+}
+
+double distSq(const OdGePoint3d& a, const OdGePoint3d& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The point of an arc's whole circle in the given direction, whether or not the arc reaches it.
+OdGePoint3d pointOnCircle(const Piece& p, double angle) {
+    return p.center + OdGeVector3d(std::cos(angle), std::sin(angle), 0) * p.radius;
+}
+
+// Whether the arc covers a direction. The angle may be any number of turns off; it is brought into
+// 0 to 360 degrees first.
+bool arcHasAngle(const Piece& p, double angle) {
+    const double turn = 4 * OdaPI2;
+    angle = std::fmod(angle, turn);
+    if (angle < 0) angle += turn;
+    return p.fullCircle || oddbgeom::angleOnArc(angle, p.startAngle, p.endAngle, 0.0);
+}
+
+// The points of an arc in the four axis directions, as far as it covers them.
+void quadrantPoints(const Piece& p, OdGePoint3dArray& out) {
+    for (int q = 0; q < 4; ++q) {
+        const double a = q * OdaPI2;
+        if (arcHasAngle(p, a)) out.append(pointOnCircle(p, a));
+    }
+}
+
+// Projects q onto the endless line through a segment: t is 0 at the start and 1 at the end, and
+// lies outside that range when the foot is beyond an end. False for a segment of no length.
+bool footParam(const Piece& p, const OdGePoint3d& q, double& t) {
+    const double dx = p.end.x - p.start.x, dy = p.end.y - p.start.y, dz = p.end.z - p.start.z;
+    const double len2 = dx * dx + dy * dy + dz * dz;
+    if (len2 <= 0) return false;
+    t = ((q.x - p.start.x) * dx + (q.y - p.start.y) * dy + (q.z - p.start.z) * dz) / len2;
+    return true;
+}
+
+// Direction and distance of q from an arc's centre, measured in the arc's plane. False when q is
+// straight above, below or on the centre, where there is no direction.
+bool directionTo(const Piece& p, const OdGePoint3d& q, double& angle, double& dist) {
+    const double dx = q.x - p.center.x, dy = q.y - p.center.y;
+    dist = std::hypot(dx, dy);
+    if (dist <= 0) return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
+OdGePoint3d closestOnPiece(const Piece& p, const OdGePoint3d& q) {
+    if (!p.isArc) {
+        double t = 0.0;
+        if (!footParam(p, q, t)) return p.start;
+        return p.start + (p.end - p.start) * std::min(1.0, std::max(0.0, t));
+    }
+    double angle = 0.0, dist = 0.0;
+    // Seen from the centre every point of the arc is equally far, so any of them will do.
+    if (!directionTo(p, q, angle, dist)) return pointOnCircle(p, p.startAngle);
+    if (arcHasAngle(p, angle)) return pointOnCircle(p, angle);
+    return distSq(p.start, q) <= distSq(p.end, q) ? p.start : p.end;
+}
+
+// The snap helpers below add the candidates of one piece, possibly none.
+
+// A full circle has neither ends nor a middle.
+void endSnaps(const Piece& p, OdGePoint3dArray& out) {
+    if (p.fullCircle) return;
+    out.append(p.start);
+    out.append(p.end);
+}
+
+void midSnaps(const Piece& p, OdGePoint3dArray& out) {
+    if (p.fullCircle) return;
+    if (!p.isArc) {
+        out.append(p.start + (p.end - p.start) * 0.5);
+        return;
+    }
+    // An arc from 270 to 90 degrees crosses zero: its difference of -180 becomes a sweep of 180.
+    const double turn = 4 * OdaPI2;
+    double sweep = std::fmod(p.endAngle - p.startAngle, turn);
+    if (sweep <= 0) sweep += turn;
+    out.append(pointOnCircle(p, p.startAngle + sweep * 0.5));
+}
+
+void perpSnaps(const Piece& p, const OdGePoint3d& from, OdGePoint3dArray& out) {
+    if (!p.isArc) {
+        double t = 0.0;
+        if (!footParam(p, from, t) || t < -kParamTol || t > 1 + kParamTol) return;
+        out.append(p.start + (p.end - p.start) * t);
+        return;
+    }
+    double angle = 0.0, dist = 0.0;
+    if (!directionTo(p, from, angle, dist)) return;
+    // The line through the centre meets the circle at right angles on the near and the far side.
+    for (double a : {angle, angle + 2 * OdaPI2})
+        if (arcHasAngle(p, a)) out.append(pointOnCircle(p, a));
+}
+
+void tanSnaps(const Piece& p, const OdGePoint3d& from, OdGePoint3dArray& out) {
+    if (!p.isArc) return;
+    double angle = 0.0, dist = 0.0;
+    // There is no tangent from inside the circle, and from a point on it no second point to draw to.
+    if (!directionTo(p, from, angle, dist) || dist <= p.radius) return;
+    const double spread = std::acos(p.radius / dist);
+    for (double a : {angle - spread, angle + spread})
+        if (arcHasAngle(p, a)) out.append(pointOnCircle(p, a));
+}
+
+// The point closest to q over all pieces, of which there must be at least one.
+OdGePoint3d closestOnPieces(const OdArray<Piece>& pieces, const OdGePoint3d& q) {
+    OdGePoint3d best = closestOnPiece(pieces[0], q);
+    for (unsigned i = 1; i < pieces.size(); ++i) {
+        const OdGePoint3d c = closestOnPiece(pieces[i], q);
+        if (distSq(c, q) < distSq(best, q)) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -214,21 +339,15 @@
     if (pieces.isEmpty()) return eInvalidExtents;
     OdGeExtents3d e;
     for (const auto& p : pieces) {
-        if (!p.isArc) {
-            e.addPoint(p.start);
-            e.addPoint(p.end);
-            continue;
-        }
         e.addPoint(p.start);
         e.addPoint(p.end);
+        if (!p.isArc) continue;
         // An arc can bulge past its ends at the four axis directions, so each one that lies on it
         // is added. A radius 5 arc about the origin from 45 to 135 degrees has both ends at y =
         // 3.54, and the direction at 90 degrees raises the top to 5.
-        for (int q = 0; q < 4; ++q) {
-            double a = q * OdaPI2;
-            if (p.fullCircle || oddbgeom::angleOnArc(a, p.startAngle, p.endAngle, 0.0))
-                e.addPoint(p.center + OdGeVector3d(std::cos(a), std::sin(a), 0) * p.radius);
-        }
+        OdGePoint3dArray quadrants;
+        quadrantPoints(p, quadrants);
+        for (const auto& q : quadrants) e.addPoint(q);
     }
     extents = e;
     return eOk;
@@ -250,7 +369,7 @@
 }
 
 // Having no pieces is the signal for no curve geometry: getGeomExtents then answers
-// eInvalidExtents and intersectWith eNotApplicable.
+// eInvalidExtents, and intersectWith and getOsnapPoints answer eNotApplicable.
 void OdDbEntity::getPieces(OdArray<Piece>&) const {}
 
 // Tests every piece of one entity against every piece of the other. Results are added to points
@@ -292,10 +411,53 @@
 OdResult OdDbEntity::explode(OdRxObjectPtrArray&) const { return eNotApplicable; }
 void OdDbEntity::list() const { assertReadEnabled(); }
 
-OdResult OdDbEntity::getOsnapPoints(OdDb::OsnapMode, OdGsMarker, const OdGePoint3d&, const OdGePoint3d&,
-                                    const OdGeMatrix3d&, OdGePoint3dArray&, OdDbIntArray&) const {
-    assertReadEnabled();
-    return eNotApplicable;
+// Snaps found from the pieces, in world coordinates. The nearest snap gives the one point closest to
+// pickPoint; the other modes offer the candidates of all pieces and leave the choice to the caller.
+// Perpendiculars and tangents are drawn from lastPoint. Results are added to snapPoints without
+// clearing it, and a mode that yields no point answers eNotApplicable, never eOk with nothing added.
+OdResult OdDbEntity::getOsnapPoints(OdDb::OsnapMode osnapMode, OdGsMarker, const OdGePoint3d& pickPoint,
+                                    const OdGePoint3d& lastPoint, const OdGeMatrix3d&,
+                                    OdGePoint3dArray& snapPoints, OdDbIntArray&) const {
+    assertReadEnabled();
+    OdArray<Piece> pieces;
+    getPieces(pieces);
+    if (pieces.isEmpty()) return eNotApplicable;
+    if (osnapMode == OdDb::kOsModeNear) {
+        snapPoints.append(closestOnPieces(pieces, pickPoint));
+        return eOk;
+    }
+    OdGePoint3dArray found;
+    for (const auto& p : pieces) {
+        OdGePoint3dArray pts;
+        switch (osnapMode) {
+            case OdDb::kOsModeEnd:
+                endSnaps(p, pts);
+                break;
+            case OdDb::kOsModeMid:
+                midSnaps(p, pts);
+                break;
+            case OdDb::kOsModeCen:
+                if (p.isArc) pts.append(p.center);
+                break;
+            case OdDb::kOsModeQuad:
+                if (p.isArc) quadrantPoints(p, pts);
+                break;
+            case OdDb::kOsModePerp:
+                perpSnaps(p, lastPoint, pts);
+                break;
+            case OdDb::kOsModeTan:
+                tanSnaps(p, lastPoint, pts);
+                break;
+            default:
+                // Pieces know nothing of nodes, insertion points or other entities.
+                return eNotApplicable;
+        }
+        // The joint of two pieces is an end of both and should be offered once.
+        for (const auto& s : pts) oddbgeom::addUnique(found, s);
+    }
+    if (found.isEmpty()) return eNotApplicable;
+    for (const auto& s : found) snapPoints.append(s);
+    return eOk;
 }
 
 OdResult OdDbEntity::getGripPoints(OdGePoint3dArray&, OdDbIntArray&, OdDbIntArray&) const {
